startup_bench can hang forever. If the program it measures freezes while starting, or never ends, the run waits with no limit and later runs never begin. A run that does fail prints one fixed sentence, which does not tell a crash from a bad exit status or a missing first frame. Please give each started run a time limit, 60 seconds by default and settable as a second argument after the run count, and stop a program that exceeds it. A failed run should say how far the program got and how it ended, include any unfinished last line of its output, and let the remaining runs continue.

The benchmark reads the program's output with a plain blocking `read` and leaves the loop only when `read` returns zero or less. After that it calls `waitpid` with no flags, which also blocks. Neither call has a limit, so the benchmark can finish a run only if the program cooperates by closing its output and then ending. For a tool that exists to start a program again and again, that is too much trust.

There are two places to get stuck. A program that freezes with its output still open holds the `read`, and a program that closes its output but does not end holds the `waitpid`. A third case is close to the first: the program itself may end while a helper process it has started still holds the write end of the pipe, and then `read` sees no end of output either. A limit that covers only the reading would miss the second case, so a single deadline has to cover both waits.

The failure report is the other half of the problem. The condition in `main` tests four things: the first frame, the launch screen, `WIFEXITED` and a zero `WEXITSTATUS`. All four lead to the same sentence, that the program did not show its launch screen and quit cleanly. The facts that separate these cases are already in `Run`, but the reader has to guess them from the log. Once a run can also fail by running out of time, that sentence becomes even less useful.

I compute the deadline from `start`, the same time point that the measurements use, so the limit covers the whole run. Before each `read` I call `poll` on the pipe with the time that is left. If `poll` returns 0, the run has timed out. If it returns a negative value, I go round the loop again, which looks at the clock again, so an interrupted call neither ends the run nor extends the limit. The time stamp is still taken right after `read` returns, so the first frame and launch screen figures keep their meaning.

One detail is easy to get wrong here. A program that writes without pause makes the pipe readable every time, so a `poll` with a zero timeout would keep reporting data and the run would never end. For that reason I check the remaining time first and treat zero or less as a timeout without calling `poll` at all. A noisy program is then stopped just like a silent one.

I also consider an alarm signal that interrupts the blocking calls. It needs a handler and has a race if the signal arrives just before `read` begins. A watcher thread that kills the program has a similar problem, because it could act on a process id that has just been reaped. With `poll`, everything stays in the one function that owns the process, and the order of killing and reaping is plain to see.

For the exit I call `waitpid` with `WNOHANG` and sleep for one millisecond between tries until the deadline. This can make `exit_ms` later by about the length of one sleep. I accept that, because the column is printed in whole milliseconds and the end of the output normally comes with the end of the process, so there should be few tries. When the time is up, I send `SIGKILL` and then do a blocking `waitpid`, which leaves no zombie behind. The kill happens only while the child is still unreaped, so the process id cannot belong to another process by then.

I kill only the program and not a process group. Putting the child into its own group would also mean that an interrupt from the terminal no longer reaches it, which is a worse default for a tool run by hand. A surviving helper process cannot block the benchmark in any case, since after the timeout nothing reads from the pipe any more. Such a run may have a clean exit status in `run.status`, so the failure condition has to test `timed_out` as well.

The limit is an optional second argument in seconds, next to the run count, and 60 applies when it is absent. I clamp it to between 1 and 3600, so that 0 or text that `atoi` cannot read becomes 1, and the remaining milliseconds always fit the `int` that `poll` takes. Calls with no argument or only a run count stay valid. For them, a run longer than 60 seconds now fails, and that is far beyond any startup worth measuring.

The wording for a failed run goes into `describe_failure`. It first says how far the program came: no first frame, a first frame but no launch screen, or a launch screen without a clean quit. Then it says how the program ended: killed at the limit, ended by a signal, or exited with a status. A `Run` that is returned before any process exists still has `status` at -1, and I use that value to say that the program could not be started. I also put the text left in `pending` into the log, because an unfinished last line is now dropped, and it may be the most telling line of a program that stops abruptly.

Take a program that shows its first frame after 400 ms and then freezes with its output open. Under the present lines `first_frame_ms` is set to about 400, `read` never returns, and the benchmark prints nothing more. With the default limit, `poll` returns 0 at about 60000 ms, the program is killed, and the message reads "run 1: the program showed its first frame but not its launch screen; it was killed at the limit of 60 s; its output:", followed by the log. The second run then starts.

Now take a program that exits at once with status 127 and shows nothing. Today the message is that it did not show its launch screen and quit cleanly, which is true but does not help. The new message says that the program did not show its first frame and that it exited with status 127. If the same program dies from signal 11 instead, the message names that signal number.

A check of this should use small stand-in programs, each with a limit of 1 second. One sleeps with its output open, one closes its output and then sleeps, and one writes without pause; all three should fail shortly after a second and leave no process behind. One that writes a few characters without a newline and exits with status 3 should show both the text and the status. A normal start should still give the same three columns and the median row.

@@ -1,4 +1,9 @@
-// Run: startup_bench [runs]   (under a display: xvfb-run -a -s '-screen 0 1920x1080x24')
+// Run: startup_bench [runs] [limit]   (under a display: xvfb-run -a -s '-screen 0 1920x1080x24')
+//
+// `runs` is 5 unless given. `limit` is the longest a run may take, in whole
+// seconds from 1 to 3600, and 60 unless given: a program that has not ended
+// by then is killed and its run fails. A failed run prints how far the
+// program came, how it ended and what it wrote, and the next run goes on.
 //
 // Time from starting the program to its launch screen, as a new user sees
 // it: each run starts the real program with a fresh, empty home directory
@@ -22,8 +27,11 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,7 +43,8 @@
 struct Run {
     std::optional<double> first_frame_ms, launch_ms;
     double exit_ms = 0;
-    int status = -1;
+    int status = -1;         // as waitpid() gives it; -1 if the program was never started
+    bool timed_out = false;  // the run reached its time limit
 };
 
 double ms_since(Clock::time_point start) {
@@ -48,9 +57,27 @@
     return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// What went wrong in a failed run: how far the program came, and how it ended.
+std::string describe_failure(const Run& run, std::chrono::seconds limit) {
+    if (run.status == -1) return "the program could not be started";
+    std::string text;
+    if (!run.first_frame_ms) {
+        text = "the program did not show its first frame";
+    } else if (!run.launch_ms) {
+        text = "the program showed its first frame but not its launch screen";
+    } else {
+        text = "the program showed its launch screen but did not quit cleanly";
+    }
+    if (run.timed_out) return text + "; it was killed at the limit of " + std::to_string(limit.count()) + " s";
+    if (WIFSIGNALED(run.status)) return text + "; it was ended by signal " + std::to_string(WTERMSIG(run.status));
+    return text + "; it exited with status " + std::to_string(WEXITSTATUS(run.status));
+}
+
 // Starts the program in `home` and reads its output until it ends, stamping
-// the script runner's step lines as they arrive.
-Run start_once(const fs::path& home, const fs::path& script, std::string& log) {
+// the script runner's step lines as they arrive. A program that has not ended
+// after `limit` is killed, whether it is silent, still writing, or has closed
+// its output without ending.
+Run start_once(const fs::path& home, const fs::path& script, std::chrono::seconds limit, std::string& log) {
     int pipe_fds[2];
     if (::pipe(pipe_fds) != 0) return {};
     const auto start = Clock::now();
@@ -78,7 +105,18 @@
     Run run;
     std::string pending;
     char buffer[4096];
+    const auto deadline = start + limit;
     for (;;) {
+        // The clock is checked before poll(), which would always find output
+        // ready from a program that never stops writing.
+        const auto left_ms = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd output{pipe_fds[0], POLLIN, 0};
+        const int ready = left_ms > 0 ? ::poll(&output, 1, static_cast<int>(left_ms)) : 0;
+        if (ready < 0) continue;  // interrupted: look at the clock again
+        if (ready == 0) {
+            run.timed_out = true;
+            break;
+        }
         const ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
         if (n <= 0) break;
         const double now = ms_since(start);
@@ -91,7 +129,20 @@
         }
     }
     ::close(pipe_fds[0]);
-    ::waitpid(pid, &run.status, 0);
+    if (!pending.empty()) log += pending + "\n";  // a last line without its end
+
+    // The output can end before the program does, so the same limit holds here.
+    while (!run.timed_out && ::waitpid(pid, &run.status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            run.timed_out = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    if (run.timed_out) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &run.status, 0);
+    }
     run.exit_ms = ms_since(start);
     return run;
 }
@@ -100,6 +151,7 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::chrono::seconds limit(argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 3600) : 60);
     if (std::getenv("DISPLAY") == nullptr) {
         std::fprintf(stderr, "startup_bench needs a display: run it under xvfb-run -a\n");
         return 1;
@@ -120,10 +172,11 @@
         fs::create_directories(home / "runtime");
         fs::permissions(home / "runtime", fs::perms::owner_all, fs::perm_options::replace);
         std::string log;
-        const Run run = start_once(home, script, log);
+        const Run run = start_once(home, script, limit, log);
         fs::remove_all(home);
-        if (!run.first_frame_ms || !run.launch_ms || !WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0) {
-            std::fprintf(stderr, "run %d: the program did not show its launch screen and quit cleanly:\n%s", i + 1,
+        if (run.timed_out || !run.first_frame_ms || !run.launch_ms || !WIFEXITED(run.status) ||
+            WEXITSTATUS(run.status) != 0) {
+            std::fprintf(stderr, "run %d: %s; its output:\n%s", i + 1, describe_failure(run, limit).c_str(),
                          log.c_str());
             ++failed;
             continue;
